The layout write tests repeat themselves in ways that make them harder to read and easier to break. Building a two-point track and collecting object addresses are each written out twice, and three tests spell the path of one file twice. A mistyped name in the short-signature check would even go unnoticed, because an absent file is refused as well. Please have these tests state such steps and paths once, so that the lines left in a test show what it is about. What the tests check, and the values they expect, must stay the same.

Two small pieces of work are written out in full twice in these tests. The first is building a track on `LayerC1` with two points: `InitTrack`, then `AddPoint` for the start, then `AddPoint` for the end. The string-length test does this with width 10, and `FillBoardWithStrays` does it with width 20. The second is the loop that pushes `o.get()` for every object into a `std::vector<const TObjekt*>`, which the failed-save test runs once before the save and once after it.

The third repetition is in the paths. The autosave test writes to `x.bak` and reads it back, the failed-save test fills `taken/inside.lay` and compares its bytes later, and the signature test writes `short.lay` and then checks it. Each of these builds the same path twice with `dir.filePath(QStringLiteral(...))`, so the reader has to compare two literals to see that one file is meant.

The `short.lay` case is more than a matter of style. The check expects `IsLayoutFile` to return false, and the next line expects false for `absent.lay`, a file that does not exist. If somebody renames the file in the `PutFile` call and forgets the check, the check still passes, but it then tests a missing file instead of one with three bytes. With one `shortFile` variable for both lines, the two names cannot drift apart.

For the tracks I want a local `AddTrack` that takes the list, the width and the two points, and returns a `TObjekt&`. This follows `AddPad` and `AddRoutedTrack` in the board fixture, which also append to a list and return a reference. `AddRoutedTrack` itself does not fit, because it takes its points from two pads, uses a fixed width of 50 and sets the route fields. A stray track must not have a route. I keep the helper in this test file, since both callers are here and the shared fixture does not have to grow for them.

The returned reference is what makes the string-length test shorter. Today it goes through `p.Objects()[0]` four times after the push, for two points, the text and the name. With the reference it sets `track.Text` and `track.Name` directly. Holding it is safe, because an `ObjektList` owns its objects through `std::unique_ptr`, so the object stays where it is even if the vector reallocates. I say so in the comment above the helper.

As an example, take the call with width 10 and the points {10, -10} and {20, -10}. The present lines push the result of `InitTrack(10, LayerC1)` and append those two points in that order to object 0. The new call pushes the same track and appends the same points in the same order to `*list.back()`. A new project probably starts with an empty board, so object 0 and the last object are the same one here. The text of 300 characters and the name of 256 characters then go onto that track as before.

For the addresses, a function `Addresses` returns the vector for a given list, and the failed-save test compares two of its results. Suppose a list holds two objects at addresses A and B. The present loops give {A, B} before the save, and {A, B} again afterwards if nothing was touched. `Addresses` gives the same two vectors. If a save swapped the objects, the second vector would be {B, A}, and the comparison would fail under both forms. The check therefore stays as strict as it is.

I considered folding the addresses and the `Describe` result into one snapshot type with a single comparison. That would save another line, but a failure would no longer say whether the shapes or the objects themselves had changed. Two separate `EXPECT_EQ` lines answer that at once, so I leave the `shapes` comparison alone and only replace the hand-written loops. The existing comment about the pointer lists stays correct, because `before` is still such a list.

I also considered a fixture class that owns the `QTemporaryDir` and offers a short path function. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test named `LayoutWrite` would have to change, including those that use no file. Plain local variables solve the repetition where it exists. A path that a test uses once, such as `absent.lay`, can stay inline, because naming it would add a line and explain nothing.

No new case is needed, since the program's behaviour is not involved. What matters is that the existing checks keep their meaning: five objects in the project after the autosave, four read back from the backup, the same addresses in the same order after a failed save, and the bytes 1, 2, 3 still in `inside.lay`. The order of the steps also has to hold. `before` must be taken ahead of the failing `WriteLayout`, and the directory `taken` must exist before `PutFile` writes into it. The headers already included declare everything that the helpers call, so no include changes.

@@ -35,6 +35,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
+}
+
+// Adds a track on C1 from one point to the other and returns it, so that a test can set further
+// fields. The reference stays valid while the list grows.
+TObjekt& AddTrack(ObjektList& list, int32_t width, TPunkt from, TPunkt to)
+{
+    list.push_back(InitTrack(width, LayerC1));
+    TObjekt& t = *list.back();
+    AddPoint(t, from);
+    AddPoint(t, to);
+    return t;
+}
+
+// The addresses of the objects in list order. Equal results before and after an operation show
+// that it removed, replaced and reordered nothing.
+std::vector<const TObjekt*> Addresses(const ObjektList& list)
+{
+    std::vector<const TObjekt*> out;
+    for (const auto& o : list)
+        out.push_back(o.get());
+    return out;
 }
 
 // The second file is written from what was read back, so identical bytes show that the writer is
@@ -98,11 +119,9 @@
     p.Current().Name = std::string(40, 'n');
     p.ProjectTitle = std::string(150, 't');
     p.ProjectComment = std::string(2500, 'c');
-    p.Objects().push_back(InitTrack(10, LayerC1));
-    AddPoint(*p.Objects()[0], {10, -10});
-    AddPoint(*p.Objects()[0], {20, -10});
-    p.Objects()[0]->Text = std::string(300, 'x');
-    p.Objects()[0]->Name = std::string(256, 'y');
+    TObjekt& track = AddTrack(p.Objects(), 10, {10, -10}, {20, -10});
+    track.Text = std::string(300, 'x');
+    track.Name = std::string(256, 'y');
     TProject q;
     const Bytes b = EncodeLayout(p);
     ASSERT_TRUE(ReadLayoutData(q, b.data(), b.size(), QStringLiteral("x.lay")).Ok);
@@ -124,9 +143,7 @@
     testing::AddPad(l, -5000, 5000);
     testing::Connect(*l[0], *l[1]);
     testing::AddRoutedTrack(l, l[0].get(), l[1].get());
-    l.push_back(InitTrack(20, LayerC1));
-    AddPoint(*l.back(), {20000, -100});
-    AddPoint(*l.back(), {21000, -100});
+    AddTrack(l, 20, {20000, -100}, {21000, -100});
     l.push_back(InitZone(20, LayerC1));
     AddPoint(*l.back(), {100, -100});
     // Set so that the tests can see a normal save clear Modified and an autosave or a failed save
@@ -140,12 +157,13 @@
     QTemporaryDir dir;
     TProject p;
     FillBoardWithStrays(p);
-    const auto a = WriteLayout(p, dir.filePath(QStringLiteral("x.bak")), {.Autosave = true});
+    const QString bak = dir.filePath(QStringLiteral("x.bak"));
+    const auto a = WriteLayout(p, bak, {.Autosave = true});
     ASSERT_TRUE(a.Ok);
     EXPECT_EQ(p.Objects().size(), 5u);
     EXPECT_TRUE(p.Modified);
     TProject fromBak;
-    ASSERT_TRUE(ReadLayout(fromBak, dir.filePath(QStringLiteral("x.bak"))).Ok);
+    ASSERT_TRUE(ReadLayout(fromBak, bak).Ok);
     // Five objects were written to the backup; reading it back leaves four.
     EXPECT_EQ(fromBak.Objects().size(), 4u); // the one-point zone is dropped by the reader
 
@@ -172,9 +190,7 @@
     QTemporaryDir dir;
     TProject p;
     FillBoardWithStrays(p);
-    std::vector<const TObjekt*> before;
-    for (const auto& o : p.Objects())
-        before.push_back(o.get());
+    const auto before = Addresses(p.Objects());
     // Describe is taken before the save so the shapes can be compared after it; the pointer lists
     // show in addition that no object was removed or replaced.
     const auto shapes = Describe(p.Objects());
@@ -185,10 +201,7 @@
     EXPECT_EQ(r.Message, QStringLiteral("The file \"") + bad + QStringLiteral("\" can not be written."));
     EXPECT_TRUE(p.Modified);
     EXPECT_EQ(Describe(p.Objects()), shapes);
-    std::vector<const TObjekt*> after;
-    for (const auto& o : p.Objects())
-        after.push_back(o.get());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Addresses(p.Objects()), before);
     EXPECT_EQ(history[0], QString());
 
     // A directory in place of the file: nothing is written over it.
@@ -196,9 +209,10 @@
     // Creates a directory at the target path with a file inside it; after the failed write that
     // file must still hold its three bytes.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-    PutFile(dir.filePath(QStringLiteral("taken/inside.lay")), {1, 2, 3});
+    const QString inside = dir.filePath(QStringLiteral("taken/inside.lay"));
+    PutFile(inside, {1, 2, 3});
     EXPECT_FALSE(WriteLayout(p, target).Ok);
-    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("taken/inside.lay"))), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FileBytes(inside), (Bytes{1, 2, 3}));
 }
 
 // Three pads carry group ids 1, 4 and 7; after the save they carry 1, 2 and 5, so the save
@@ -280,8 +294,9 @@
         }
     }
     // A file shorter than the four-byte signature is refused, as is a path that does not exist.
-    PutFile(dir.filePath(QStringLiteral("short.lay")), {5, 0x33, 0xAA});
-    EXPECT_FALSE(IsLayoutFile(dir.filePath(QStringLiteral("short.lay"))));
+    const QString shortFile = dir.filePath(QStringLiteral("short.lay"));
+    PutFile(shortFile, {5, 0x33, 0xAA});
+    EXPECT_FALSE(IsLayoutFile(shortFile));
     EXPECT_FALSE(IsLayoutFile(dir.filePath(QStringLiteral("absent.lay"))));
 }
 
